Outputs are meant to take turns one sample each in list order, and a sample whose input is not yet recorded ends its turn without advancing, so that the same output tries again next. That order breaks when the held output was reached by skipping an output with no samples left. If an earlier output still has samples, the next step goes back to the head of the list and that earlier output runs ahead while the held one falls behind. A held output must keep its turn in this case too, and so must an output whose sample could not be stored.

The run keeps its position as a pair: `run.currentOutput`, and `run.currentPlace` as that output's place in the list. `ChooseOutput` resumes from `run.currentPlace` only when the output at that place is `run.currentOutput`; otherwise the scan starts at place 0. `AtCycleStart` reads the pair the same way and returns true when the two disagree. Both functions therefore treat a mismatch as the start of a new cycle.

The scan in `ChooseOutput` can break the pair by itself. When it passes over an output whose `remaining` is 0, it stores the place it found in `run.currentPlace` and returns that output, but it leaves `run.currentOutput` pointing at the skipped one. If the turn completes, this does no harm, because `AdvanceOutput` hands the turn to the next place and sets the position again. If `TakeTurn` returns early because the evaluation status is `kStatusNotYetAvailable`, nothing repairs the pair, and the next call takes the mismatch for a new cycle.

Take three outputs A, B and C with 3, 0 and 3 samples left. After A's turn the position is B at place 1. `ChooseOutput` skips B, sets `run.currentPlace` to 2 and returns C. Suppose C's input is not yet recorded, so the turn is held. On the next step the output at place 2 is C while `run.currentOutput` is still B, so the scan starts at 0 and returns A, which has already had its turn in this cycle. This repeats until A has no samples left. If B had samples of its own, the pair would already read C and 2 when C is held, and C would be tried again, so the present behaviour depends on whether a neighbour happens to be finished.

The repair belongs where the turn ends without advancing, which is in `TakeTurn`. Setting `run.currentOutput` inside `ChooseOutput` would also cure the example, but the block of steps in `run/block_steps.cpp` calls `TakeTurn` too, probably with an output it picked itself, so a repair in `ChooseOutput` alone could miss a turn held there. `TakeTurn` already relies on `run.currentPlace` being the place of the output it is given, since it passes that place to `AdvanceOutput`. Storing the output beside it is enough to make the pair consistent.

I do not want to store the output unconditionally, because `AtCycleStart` would then change its answer for a turn held at the head. On a fresh cycle `run.currentOutput` is null or names a finished output, and after a hold at place 0 `AtCycleStart` returns true, which is correct because the whole cycle is still to come. Storing the head output there would make it return false, and the block of steps, which tests `AtCycleStart`, would probably stay unused until the next cycle. So a small helper, `KeepTurn`, stores the output only when some earlier place still has samples. In that case the earlier output has already had its turn in this cycle, and starting over from the head would be wrong. When no earlier output has samples, a scan from the head reaches the held output first anyway, so the position can stay as it is.

That test asks for the first output with samples left from a given place on, which `ChooseOutput` and `AtCycleStart` already ask with loops of their own. Instead of writing a third loop, I put the scan in one file-local function, `FindSamplesLeft`, which returns the list's size when it finds none. `ChooseOutput` then calls it from the resumed place, and once more from 0 if nothing was found. This is the same search as its present two passes, so the output it returns for a given position does not change. `AtCycleStart` compares the result with the size of the list.

With the same three outputs, C's held turn now finds A at place 0, which is before place 2, and stores C as the current output. The next `ChooseOutput` sees C at place 2 and returns C, and `AtCycleStart` returns false, as it should in mid-cycle. If A has no samples left either, `FindSamplesLeft` from 0 returns 2, nothing is stored, and the scan from the head still reaches C.

The other early return in `TakeTurn`, for a sample that could not be stored, leaves the same inconsistent pair. The run has been asked to stop by then, so this matters less, but the output has not moved on and the position should say so. I call `KeepTurn` there as well. `TakeTurn` scans the list from the head only on these two exits, so a turn that completes costs nothing more.

A test should use a sample reader that returns 32 for C, with B at 0 remaining and A with samples left. It should check that repeated steps leave A's `index` and `remaining` unchanged, that `AtCycleStart` is false while C is held, and that C takes the next sample once its data is there. A second case should hold the first output of a fresh cycle and check that `AtCycleStart` stays true.

@@ -5,6 +5,32 @@
 #include "formula/evaluator.h"
 
 namespace quillex {
+
+namespace {
+
+// The first place from `from` on whose output has samples left; the size of
+// the list when there is none.
+size_t FindSamplesLeft(const Context& context, size_t from) {
+  const auto& outputs = context.job.outputs;
+  size_t place = from;
+  while (place < outputs.size() && outputs[place]->remaining <= 0) ++place;
+  return place;
+}
+
+// Leaves the turn with the output at the current place, which ends it without
+// advancing. When finished outputs were skipped to reach it, currentOutput
+// still names the first of them, and the next step would take that for a new
+// cycle: the outputs before this one would get a second turn.
+//
+// With no samples left before it, a scan from the head reaches this output
+// first anyway; the state then stays as it is, so that a turn held at the
+// start of a cycle still counts as the start.
+void KeepTurn(Context& context, OutputDef& output) {
+  RunState& run = context.run;
+  if (FindSamplesLeft(context, 0) < run.currentPlace) run.currentOutput = &output;
+}
+
+}  // namespace
 
 OutputDef* ChooseOutput(Context& context) {
   RunState& run = context.run;
@@ -18,14 +44,12 @@
              outputs[run.currentPlace].get() == run.currentOutput) {
     from = run.currentPlace;
   }
-  for (size_t pass = 0; pass < 2; ++pass) {
-    for (size_t place = from; place < outputs.size(); ++place) {
-      if (outputs[place]->remaining > 0) {
-        run.currentPlace = place;
-        return outputs[place].get();
-      }
-    }
-    from = 0;
+  size_t place = FindSamplesLeft(context, from);
+  // None from there to the end: a new cycle from the head.
+  if (place >= outputs.size()) place = FindSamplesLeft(context, 0);
+  if (place < outputs.size()) {
+    run.currentPlace = place;
+    return outputs[place].get();
   }
   run.finished = true;
   return nullptr;
@@ -38,10 +62,7 @@
       outputs[run.currentPlace].get() != run.currentOutput) {
     return true;
   }
-  for (size_t place = run.currentPlace; place < outputs.size(); ++place) {
-    if (outputs[place]->remaining > 0) return false;
-  }
-  return true;
+  return FindSamplesLeft(context, run.currentPlace) >= outputs.size();
 }
 
 void AdvanceOutput(Context& context, size_t place, OutputDef& output, int32_t samples) {
@@ -71,15 +92,19 @@
     output.result = result;
     output.firstSample = firstSample;
     output.sampleCount = sampleCount;
+    // The same output tries the same sample again at the next step.
+    KeepTurn(context, output);
     // Held until the input is recorded: what was written so far reaches the
     // file now, for whoever follows the run.
     FlushOutputCurve(context, output);
     return;
   }
   // A sample that could not be stored has stopped the run (see
-  // TellOutputNotStored): the output does not move on past it.
+  // TellOutputNotStored): the output does not move on past it, and the turn
+  // stays with it.
   if (run.stepOperation == StepOperation::kCurve &&
       !WriteOutputSample(context, output, static_cast<float>(value))) {
+    KeepTurn(context, output);
     return;
   }
   AdvanceOutput(context, run.currentPlace, output, 1);
